A started channel can come back on the wrong line. When its serial line is lost, the port name is looked up in Para.ini again on each attempt to reopen it. If the "PORTS" entry has been changed or has gone by then, COM1 can mean another device than the one the channel was started on, and the station would talk to the wrong machines. A running centre should keep the devices it started with until it is replaced or stopped. A changed entry should take effect at the next start, including Transfer Parameter, and not during a reopen.

StartCentre installs a port resolver that captures only the path of Para.ini. Each call of that resolver runs ResolvePortName, which reads the file as it is at that moment. The present comment says so itself: the file is "read when a channel opens". For the first open this is right, because the centre is being built from the current configuration.

The trouble is that a channel opens more than once. The link keeps each channel's configured name for reopening, and after a lost line its reader tries again periodically until, in the words of ChannelState, the same device is open and configured again. What it keeps is the name "COM1", not a device path, so every attempt probably goes through the resolver and depends on what Para.ini says then.

Take a Para.ini whose "PORTS" section holds COM1=/dev/ttyUSB0. The centre starts on /dev/ttyUSB0 and the adapter is unplugged. If the entry is missing at the next attempt, perhaps because someone is editing the file, the present resolver returns the default for COM1, which is /dev/ttyS0 on POSIX. If that port exists, the channel comes back on it and reports a healthy line. With the devices fixed at the start, the same attempt gets /dev/ttyUSB0 and simply keeps failing until the adapter returns.

An edited entry is the second case. If COM1 is changed to /dev/ttyUSB1 while the line is lost, the present code moves the running channel there although nobody has transferred any parameters. Under the new lines the resolver still answers /dev/ttyUSB0, and the next StartCentre looks the name up afresh and gets /dev/ttyUSB1. That is a deliberate difference: someone who used the reopen to pick up a changed mapping now has to start the centre again.

I want the lookup done once per start. LookUpPorts resolves both names of the CentreSettings and stores each name with its device in a StartedPorts record. It runs before StationStateGate() is taken, so this extra reading of the file does not keep the HTTP API's threads waiting. An empty name needs no special case, since ResolvePortName gives an empty device for it and the record returns the same.

I considered handing the resolved paths to CCommCenter::Create in place of the names. That would be shorter, but the channel would then hold the path as its portName, which is documented as the name as configured, and other code may show or compare it. An unusable name would also reach Create as an empty port, which means a channel that is not used. Keeping the names and fixing only their meaning leaves Create's arguments as they are.

Caching the answers lazily inside the resolver is the other obvious way. It has the drawback that the moment of the lookup depends on when a channel first asks, and it would need its own lock because each channel has its own reader thread. A record that is complete before the resolver exists and is const afterwards can be read by both readers without one.

The record should live only as long as the centre it belongs to. The resolver outlives StopCentre, and today a later lookup through it reads the file again. To keep that, gStartedPorts owns the record and the resolver holds a weak_ptr. StopCentre drops the owner after Destroy, and from then on lock() gives nothing and the resolver falls back to ResolvePortName with the same path as before. StopCentre therefore does not have to install a resolver, and one that a test has put in stays in place.

The fallback also serves a name that the centre was not started with. If the settings name COM1 and COM2 and something asks for COM3, FindDevice returns nullptr and the file decides, exactly as now. If both channels carry the same name, FindDevice returns the first match, so the two channels cannot get different answers for one name.

The order in StartCentre needs care as well. At present SetPortResolver runs before the gate is taken, while the previous centre may still be alive with a lost line. Its reader could then reopen through the new mapping, which is the same fault in a short window. So I destroy the existing centre first, then replace the record and the resolver, and then call Create. Create destroys an existing centre anyway, so the result is the same and only the moment moves slightly earlier. The Instance() check keeps the first start from calling Destroy with nothing to destroy.

All of this happens while the gate is held alone, and gGeneration is still raised before the old centre goes, so readers of the generation see what they see today. The resolver is now installed under the gate too. Create already has to resolve names there, so I expect no new lock order problem, but it is worth checking that SetPortResolver takes nothing that is held around the gate elsewhere.

StationDevice keeps reading Para.ini on each call. Its job is to say what a configured name stands for in the working folder now, and the protocol test compares its answer for COM4 with a line's link. It can therefore differ from what a running centre uses after the file has changed, which deserves a comment beside it. The file's opening comment should also mention the lookup per start, since that is now part of how a centre is made.

A test should write COM1=/dev/ttyUSB0, start a centre with a scripted port factory, change the entry, and expect ResolveConfiguredPort("COM1") to return /dev/ttyUSB0 still. After a second StartCentre it should return the changed device. After StopCentre it should follow the file again, and a name outside the settings should follow the file throughout. A further case can remove the entry while the centre runs and expect the started device and not the default port.

@@ -1,7 +1,9 @@
 /*
  * Builds the communication centre from the stored parameters and replaces or destroys the
  * process-wide one while holding StationStateGate() alone, bumping a generation counter each time
- * so readers can tell a centre was replaced. The remaining functions check or act on a centre:
+ * so readers can tell a centre was replaced. The devices of the configured ports are looked up
+ * once per start and kept until the centre is replaced or stopped, so a lost line is reopened on
+ * the device it was started on. The remaining functions check or act on a centre:
  * which started lines are lost, whether a channel still has work, and cancelling task numbers in
  * batches. Each overload without a centre argument looks up CCommCenter::Instance() and returns 0
  * or false when there is none.
@@ -13,7 +15,9 @@
 #include "tasks/TaskLayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 CentreSettings CentreSettingsFromParameters() {
     const SystemParameters& p = Params();
@@ -27,6 +31,8 @@
     return s;
 }
 
+// Reads Para.ini as it is now: what the next start would use. A running centre keeps the devices
+// it was started with, so the two can differ once the file has been changed.
 std::string StationDevice(const std::string& portName) {
     return ResolvePortName(portName, ParametersPath());
 }
@@ -35,18 +41,71 @@
 
 uint64_t gGeneration = 0; // changed under StationStateGate() held alone
 
+// The devices that the port names of one centre stand for, looked up when it starts. A channel
+// whose line is lost asks for its device by name again; it must get the one it was started on,
+// even when the entry in Para.ini has been changed or removed since.
+struct StartedPorts {
+    std::string name[kChannels];
+    std::string device[kChannels];
+};
+
+// The ports of the centre that StartCentre made, null after StopCentre. The resolver only
+// watches them, so they stop counting when the centre goes. Changed under StationStateGate()
+// held alone.
+std::shared_ptr<const StartedPorts> gStartedPorts;
+
+std::shared_ptr<const StartedPorts> LookUpPorts(const CentreSettings& s,
+                                                const std::string& paraIni) {
+    auto ports = std::make_shared<StartedPorts>();
+    for (int c = 0; c < kChannels; ++c) {
+        ports->name[c] = s.port[c];
+        ports->device[c] = ResolvePortName(s.port[c], paraIni);
+    }
+    return ports;
+}
+
+// The device found for `name` at the start, or null when no channel was configured with it. With
+// one name on both channels the first answer counts for both.
+const std::string* FindDevice(const StartedPorts& ports, const std::string& name) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (ports.name[c] == name)
+            return &ports.device[c];
+    }
+    return nullptr;
+}
+
+// Answers from `ports` while their centre exists; any other name, and every name once the centre
+// is stopped, is looked up in Para.ini at the time of the call.
+PortResolver MakeResolver(const std::shared_ptr<const StartedPorts>& ports,
+                          const std::string& paraIni) {
+    const std::weak_ptr<const StartedPorts> watched = ports;
+    return [watched, paraIni](const std::string& name) {
+        if (const auto started = watched.lock()) {
+            if (const std::string* device = FindDevice(*started, name))
+                return *device;
+        }
+        return ResolvePortName(name, paraIni);
+    };
+}
+
 } // namespace
 
 int StartCentre(const CentreSettings& s) {
-    // Resolved against this working folder's Para.ini, read when a channel opens.
+    // Resolved against this working folder's Para.ini, read once here and not again when a lost
+    // line is reopened. Done before the gate is taken, so readers do not wait for the file.
     const std::string paraIni = ParametersPath();
-    // The resolver captures the Para.ini path by value and is installed before Create, so every
-    // channel that Create opens resolves its port name against this folder.
-    SetPortResolver([paraIni](const std::string& name) { return ResolvePortName(name, paraIni); });
+    std::shared_ptr<const StartedPorts> ports = LookUpPorts(s, paraIni);
     std::unique_lock changing(StationStateGate());
     // Bumped on every start, even when Create opens no channel, so a reader holding an earlier
     // value always sees a change.
     ++gGeneration;
+    // The centre that exists goes before the resolver changes: a lost line of it must not be
+    // reopened on a device that is meant for the new one.
+    if (CCommCenter::Instance() != nullptr)
+        CCommCenter::Destroy();
+    gStartedPorts = std::move(ports);
+    // Installed before Create, so every channel that Create opens gets its device from here.
+    SetPortResolver(MakeResolver(gStartedPorts, paraIni));
     return CCommCenter::Create(s.port, s.nodeCount, s.speedIndex, s.modeIndex);
 }
 
@@ -54,6 +113,8 @@
     std::unique_lock changing(StationStateGate());
     ++gGeneration;
     CCommCenter::Destroy();
+    // Only now: until its threads have ended, a channel may still ask for its device.
+    gStartedPorts.reset();
 }
 
 uint64_t CentreGeneration() {
